Drawing or signing with a pen in the browser pane does not work properly. A pen stroke reaches the site as a plain mouse, so its pressure and angle are lost, and sites that vary line width or treat pens specially cannot do so.

When a mouse event other than a wheel turn has `pointerType` set to "pen", the site should receive it as pen input. It should carry the event's `pressure`, `tangentialPressure`, `tiltX`, `tiltY` and `twist`, using the DOM PointerEvent names. Out-of-range values should be cut to the valid range, and missing ones should count as 0. Other mouse events must be sent exactly as today.

The mouse branch builds one fixed set of parameters for `Input.dispatchMouseEvent`: type, position, button, buttons, click count, wheel deltas and modifiers. Nothing in that set says which device made the event, and nothing carries pressure or angle. The protocol treats an event without a `pointerType` as coming from a mouse, so a pen stroke in the pane turns into a mouse drag on the site. The information is not refused anywhere; this branch simply never reads it.

The protocol command already has room for it. `Input.dispatchMouseEvent` accepts `pointerType`, `force`, `tangentialPressure`, `tiltX`, `tiltY` and `twist` as optional parameters. A pen therefore needs no new kind of event and no second command. It is the same press, move or release with more parameters, and the checks on `type`, the button names and the click count should apply to it unchanged. That is why I extend the mouse branch instead of adding a separate kind beside it.

For the incoming names I take those of the DOM PointerEvent, because the page side can copy them from the event it receives. Only one differs on the way out: the DOM says `pressure` where the protocol says `force`. The translation belongs here, since this code already turns the page's event into protocol parameters and the page should not need to know the protocol's vocabulary.

The extra parameters go out only when `pointerType` is exactly "pen". I considered always sending `pointerType` with "mouse" as the fallback, but that would change the parameters of every ordinary mouse event for no gain, and tests that compare whole calls would probably notice. With the condition, an event without the field, or with "mouse" or "touch" in it, gives the same parameters as now. A wheel turn is also left alone even if it is marked as a pen, because pressure and tilt mean nothing for scrolling.

The values come from the page, so they need the same treatment as the numbers already handled here. The x, y and wheel values are each read with `coordinate` and then clamped, and the pen adds four more numbers of that shape. I put that pair of steps into a small helper, `bounded`, and use it for the old and the new values alike, so the limits cannot drift into two styles. The bounds for x, y and the wheel deltas stay the same: 0 to the viewport size, and `kMaxWheelDelta` in both directions.

The ranges follow the pointer model. Pressure runs from 0 to 1, tangential pressure from -1 to 1, each tilt from -90 to 90 degrees, and twist from 0 to 359. I round the tilts to whole degrees before sending them, because a protocol version that declares tilt as an integer may not accept a fraction, and one that takes any number accepts whole degrees too. Twist is read as a whole number, so a negative or fractional twist counts as absent and becomes 0.

Take a `mouseMoved` event with x 120.5, y 80, buttons 1, `pointerType` "pen", `pressure` 0.35, `tiltX` 30 and `tiltY` -12, inside a 1280 by 800 viewport. Today the call carries the position, buttons 1 and the other mouse fields, and the site sees a mouse being dragged. With the change it also carries `pointerType` "pen", `force` 0.35, `tiltX` 30 and `tiltY` -12, while `tangentialPressure` and `twist` are both 0 because the event did not give them.

A second event shows the limits. With `pressure` 1.7, `tiltX` 120 and `twist` 400, today's call ignores all three. The new one sends `force` 1, `tiltX` 90 and `twist` 359. Cutting values down instead of refusing the event matches how this branch treats a click count of 7, and it keeps a stroke unbroken when one sample is odd. I clamp twist instead of wrapping it for the same reason, although 400 degrees could also be read as 40.

Some things deliberately stay as they are. The `buttons` value is still masked with 0x7, so the eraser bit of a pen, 32, still becomes 0. The command that calls `input` hands the event JSON through as it comes, so no signature has to change. The page side does have to fill in the pen fields, and whether it already forwards them still has to be checked. Until it does, behaviour simply stays as it is.

Tests should pin down the whole parameter object for a pen move with every field given, and again for a pen event with none of the five details, where each must be 0. A case with out-of-range values should expect the limits above. It is equally important to check that an event without `pointerType`, one with "mouse", and a `mouseWheel` marked as a pen all produce a call without any pen parameter.

@@ -3,7 +3,8 @@
  * active tab. Fields that are missing or of the wrong type fall back to a default, and numbers are
  * clamped or masked before they are sent. A mouse press, Space or Enter is first analysed against
  * the tab's DOM, and the result is stored on the chat as its expected navigation before the event
- * goes out. An event for a chat the user does not control is dropped.
+ * goes out. A mouse event made with a pen also carries the pen's pressure and angles. An event for
+ * a chat the user does not control is dropped.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,11 @@
   return std::isfinite(number) ? number : 0;
 }
 
+// The number cut to [low, high]. One that is missing or not finite is taken as 0 before the cut.
+double bounded(const Json& event, const char* name, double low, double high) {
+  return std::clamp(coordinate(event, name), low, high);
+}
+
 std::string text_field(const Json& event, const char* name) {
   const Json& value = field(event, name);
   return value.is_string() ? value.get<std::string>() : std::string();
@@ -51,6 +57,23 @@
 
 bool is_one_of(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return text == w; });
+}
+
+// Adds what a pen reports beyond a mouse to the parameters of a mouse event. The page uses the
+// names of a DOM PointerEvent; the protocol differs only in calling the pressure "force". Every
+// detail is sent, so a pen that reports no tilt reads as held upright.
+void add_pen_details(Json& params, const Json& event) {
+  // Degrees away from upright, to either side.
+  constexpr double kMaxTilt = 90;
+  // A full turn is 0 again, so 359 is the last whole degree.
+  constexpr uint64_t kMaxTwist = 359;
+  params["pointerType"] = "pen";
+  params["force"] = bounded(event, "pressure", 0, 1);
+  params["tangentialPressure"] = bounded(event, "tangentialPressure", -1, 1);
+  // Angles go out as whole degrees: a tilt of 29.6 is sent as 30.
+  params["tiltX"] = std::llround(bounded(event, "tiltX", -kMaxTilt, kMaxTilt));
+  params["tiltY"] = std::llround(bounded(event, "tiltY", -kMaxTilt, kMaxTilt));
+  params["twist"] = std::min<uint64_t>(whole(event, "twist").value_or(0), kMaxTwist);
 }
 
 // The positive node id of a reply, when there is one.
@@ -158,21 +181,23 @@
     const auto [width, height] = tab->viewport();
     const std::string button = text_field(e, "button");
     const auto delta = [&](const char* name) {
-      return std::clamp(coordinate(e, name), -kMaxWheelDelta, kMaxWheelDelta);
+      return bounded(e, name, -kMaxWheelDelta, kMaxWheelDelta);
     };
     // Out-of-range values are cut down, not refused: clickCount 7 becomes 3, buttons 12 becomes 12
     // & 7 = 4, and an unknown button becomes "none".
-    sent = tab->call("Input.dispatchMouseEvent",
-                     {{"type", type},
-                      {"x", std::clamp(coordinate(e, "x"), 0.0, double(width))},
-                      {"y", std::clamp(coordinate(e, "y"), 0.0, double(height))},
-                      {"button", is_one_of(button, {"left", "middle", "right"}) ? button : "none"},
-                      {"buttons", whole(e, "buttons").value_or(0) & 0x7},
-                      {"clickCount", std::min<uint64_t>(whole(e, "clickCount").value_or(0), 3)},
-                      {"deltaX", delta("deltaX")},
-                      {"deltaY", delta("deltaY")},
-                      {"modifiers", modifiers}},
-                     token);
+    Json params = {{"type", type},
+                   {"x", bounded(e, "x", 0, width)},
+                   {"y", bounded(e, "y", 0, height)},
+                   {"button", is_one_of(button, {"left", "middle", "right"}) ? button : "none"},
+                   {"buttons", whole(e, "buttons").value_or(0) & 0x7},
+                   {"clickCount", std::min<uint64_t>(whole(e, "clickCount").value_or(0), 3)},
+                   {"deltaX", delta("deltaX")},
+                   {"deltaY", delta("deltaY")},
+                   {"modifiers", modifiers}};
+    // Without a pen the protocol's own default, a mouse, applies. Pressure and tilt mean nothing
+    // for a wheel turn, so it never carries them.
+    if (type != "mouseWheel" && text_field(e, "pointerType") == "pen") add_pen_details(params, e);
+    sent = tab->call("Input.dispatchMouseEvent", params, token);
   } else if (kind == "key") {
     if (!is_one_of(type, {"keyDown", "keyUp", "rawKeyDown"}))
       return Err(std::string("unknown key event"));
